When the callback worker gets into trouble, the log does not say so. A task refused because the queue is full leaves no trace, a worker thread that never started is taken down silently, and a domain that waits on a stuck callback hangs without a word. The task counter's underflow handling can also lose the count of a task posted at the same moment, or leave the drain asleep. We want a log line with the domain and number of tasks for the three silent cases, and underflow handling that leaves the counter correct. Return values stay as they are.

Three failures in this worker are silent today, and one that is logged is repaired in a way that can do harm. In `post()`, a missing worker and a refused `postTask()` share one condition and both just return false. `SharedDomainImpl` passes that result straight on through `postAsyncTask()`, so a caller learns that the task is gone but not why. In the drain, the branch for a thread that never announced itself calls `deInitial()` without a message, and the final `mTaskDrained.wait(lock, drained)` can block for good, equally quietly.

The underflow branch in `onTaskDone()` is the more serious part. It subtracts first, notices that `before` was below 1, and then stores 0. Suppose the counter is 0 and a surplus report arrives. `fetch_sub` makes it -1, another thread's `post()` raises it to 0 for a real task, and then the store writes 0 again. The real task is now pending but not counted, so a drain can finish while that task is still queued or running. When the task finally reports, it is blamed for a second underflow.

The same branch can also strand the drain. The last real task takes the counter from 1 to 0, and a surplus report takes it to -1 before the waiter is notified. The waiter wakes, finds that -1 is not 0 and goes back to sleep. The store of 0 follows, but that path notifies nobody, because `before` was not 1.

My first thought is to replace the store with an increment that undoes the subtraction, but that is not safe either. If a task is posted and finishes between the two steps, it also sees a value below 1 and also adds one back, and the counter ends at 1 with nothing pending. The cleaner rule is that the counter never drops below zero at all. A `compare_exchange_weak` loop reads the value, warns and returns if it is below 1, and otherwise subtracts one. In the first example the surplus report reads 0 and leaves it alone, and the posted task brings the counter to 1, where it belongs. A surplus report that arrives while real tasks are pending still looks like a legitimate one; the counter alone cannot tell them apart.

For `post()` I split the condition. A null worker returns false as before, since `initWorkerThread()` probably logs its own failure and a second line would add nothing. A refusal by the pool means that the queue is full, and it gets a warning with the domain and the number of other tasks. The refused task is itself still counted at that point, so I subtract one: with a counter of 5, the line reports 4 others. A producer that keeps posting into a full queue gets one warning per refused task. Throttling that would need state in the class, and a lost callback is worth a line.

In the drain, the thread that never started becomes an error, logged before `deInitial()` deletes the waiting tasks, so that the count still means something. The final wait becomes a loop over `wait_for` with a new ten-second interval, which warns each time the interval passes with tasks left. With one callback stuck for 25 seconds, the present line says nothing, while the loop warns twice and then returns when the task reports. I keep waiting rather than give up, because returning with a task alive would break what the drain is for.

Both messages are written with `mTaskMutex` released. The logger calls its delegates in the logging thread, and a delegate that ended the last task would need that mutex in `onTaskDone()`. A notification that arrives while the lock is free is not lost, because `wait_for` tests `drained` before it sleeps. The number in a message can be slightly stale if a task finishes just then, which is harmless in a diagnostic.

A test should pin down that a surplus `onTaskDone()` on an idle worker leaves it able to post, run and drain a task as usual. A second one can fill the queue behind a blocked callback and check that the refused post returns false, deletes its task and writes the warning. The race itself is hard to force from outside, so there I rely on the counter never being negative.

@@ -12,6 +12,9 @@
 
 /// How long the thread may take to run its first task before it counts as never started.
 constexpr std::chrono::seconds kStartLimit{2};
+
+/// How often a wait for callbacks that do not end is reported.
+constexpr std::chrono::seconds kDrainReportInterval{10};
 
 }  // namespace
 
@@ -44,7 +47,13 @@
     if (worker == nullptr) {
         worker = initWorkerThread();
     }
-    if (worker == nullptr || !worker->postTask(task)) {
+    if (worker == nullptr) {
+        return false;
+    }
+    if (!worker->postTask(task)) {
+        // The refused task is still counted itself.
+        ORBEL_LOG_WARN("Callback queue is full, task refused, domain=%s, other tasks=%d\n",
+                       mDomainName.c_str(), mPendingTasks.load() - 1);
         return false;
     }
     owned.release();  // the pool's now
@@ -73,12 +82,16 @@
 }
 
 void CallbackWorker::onTaskDone() {
-    const int before = mPendingTasks.fetch_sub(1);
-    if (before < 1) {
-        mPendingTasks = 0;
-        ORBEL_LOG_WARN(" SharedDomainImpl callback task counter underflow, domain=%s\n",
-                       mDomainName.c_str());
-    }
+    // The count never drops below zero, not even for a moment: putting it right afterwards could
+    // lose a task that is posted meanwhile, or leave the drain asleep.
+    int before = mPendingTasks.load();
+    do {
+        if (before < 1) {
+            ORBEL_LOG_WARN(" SharedDomainImpl callback task counter underflow, domain=%s\n",
+                           mDomainName.c_str());
+            return;
+        }
+    } while (!mPendingTasks.compare_exchange_weak(before, before - 1));
     if (before == 1) {
         std::lock_guard<std::mutex> guard(mTaskMutex);
         mTaskDrained.notify_all();
@@ -96,10 +109,17 @@
         // The pool reports success without a thread too, and its tasks would be waited for without
         // end: taking it down deletes them.
         lock.unlock();
+        ORBEL_LOG_ERROR("Callback worker thread never started, domain=%s, tasks to delete=%d\n",
+                        mDomainName.c_str(), mPendingTasks.load());
         worker->deInitial();
         lock.lock();
     }
-    mTaskDrained.wait(lock, drained);
+    while (!mTaskDrained.wait_for(lock, kDrainReportInterval, drained)) {
+        lock.unlock();  // the logger runs foreign delegates
+        ORBEL_LOG_WARN("Still waiting for callbacks to end, domain=%s, tasks=%d\n",
+                       mDomainName.c_str(), mPendingTasks.load());
+        lock.lock();
+    }
 }
 
 void CallbackWorker::stop() {
